The test file callbacks give up too early. Read, Write, ReadAt and WriteAt each make one system call, so a signal or a partial count reaches the transfer as a failed or short block. A block should move completely unless the file ends or a real error stops it.

The helpers that prepare and check files hide trouble as well. FolderFiles::write ignores a failed or short write, and FolderFiles::read returns a truncated file as if it were whole. Both should abort the test there. These aborts, and those for a file or temporary folder that cannot be created, should print the path and the system's reason.

The four data callbacks are thin wrappers today. Read returns whatever a single ::read gives, Write does the same with ::write, and ReadAt and WriteAt do it with ::pread and ::pwrite. POSIX allows each of these calls to move fewer bytes than requested, and to fail with EINTR when a signal arrives before any byte has moved. The callbacks pass both results on, cast to int32_t, without looking at errno.

For a test support class this matters more than it first seems. FolderFiles exists partly to make writes fail on purpose: Write and WriteAt return -1 when WriteFails says so. An interrupted system call also returns -1, so the transfer under test cannot distinguish a planned failure from an accident of the host. On a local disk such interruptions are rare, but a network or user-space file system can produce them, and the resulting test failure would point at the protocol instead of the file access.

The second half of the problem is in the helpers a test calls directly. FolderFiles::write checks that fopen succeeds and then ignores the results of fwrite and fclose. If the disk fills up, the source file is silently shorter than the vector the test passed in. FolderFiles::read stops its loop when fread returns 0, and fread returns 0 both at the end of the file and on an error. A read error therefore yields a prefix that looks like a complete file.

Take a Write of 1000 bytes where the system accepts 600 at first. Today n is 600, bytesWritten grows by 600, onWrite runs with a length of 600, and the transfer gets 600 back. Whether it retries the remaining 400 bytes is up to the backend, which I would have to check. With a loop, the second call asks for 400 bytes starting at byte 600 of the buffer. Once they are accepted, the callback returns 1000 and the hook runs once with 1000.

The same loop has to settle what happens when the second call fails instead, for example because the disk is full. The 600 bytes are already in the file, so returning -1 would be wrong, and bytesWritten would miss them. I return the count so far, which is what POSIX does for a single call that stops partway, and what the transfer gets today in this situation. If the condition persists, the next call meets the error with nothing moved and returns -1.

I want this rule in one place, because there are four system calls and they differ only in direction and in whether they take an offset. MoveBlock is a small template that owns the loop, the EINTR retry and the rule for errors after progress. It takes a step that receives the bytes done and the bytes left. ReadBlock, WriteBlock, ReadBlockAt and WriteBlockAt supply that step. Writing the loop out in each callback would be shorter to read once, but it would give four copies of a rule that has to stay identical.

The zero and odd cases need care. A step that returns 0 ends the loop, so a read at the end of the file returns what it has, or 0, and cannot spin. A length of 0 never enters the loop and returns 0. A negative int32_t length becomes a huge size_t, just as it does when it is passed straight to ::read today, so it is still up to the system call to reject it, and the callback then returns -1.

The positioned calls must also keep their effect on the file position. The zelt interface says that readAt and writeAt leave the position at offset + count, and both callbacks do this with an lseek after a positive n. ReadBlockAt and WriteBlockAt still use pread and pwrite, adding the bytes done to the offset on each round, so they do not touch the position themselves. The existing lseek then runs once with the total, which is the correct count for the whole block.

Wrote keeps its body. It still ignores resume files and counts of 0 or less, and it still adds to bytesWritten before calling the hook. Only its comment has to change, because the count no longer comes from one system call: it covers the whole block unless an error cut it short. A test that watches onWrite notices a difference only when the system splits or interrupts a block, and then it sees one call for the block, which matches the hook's description as running after every data write.

For the helpers I could keep stdio and add checks on ferror, the fwrite count and fclose. However, that would leave two I/O styles in the file with separate handling of partial and interrupted calls. Using open together with ReadBlock and WriteBlock gives the helpers the same behaviour as the callbacks. I create the file with mode 0666 in FolderFiles::write because fopen does that too, so the permissions after the umask stay as they are now.

An example for FolderFiles::write is a vector of 70000 bytes on a disk with room for 65536. Today the function returns normally and leaves a file of 65536 bytes, and the test goes on to transfer the wrong data. With the new code WriteBlock returns 65536, which differs from 70000, and the test process stops there. The result of close is checked as well, because some file systems report a failed write only at that point. An empty vector still creates an empty file, since WriteBlock returns 0 without using the data pointer.

Aborting is already how this code treats a broken fixture: both FolderFiles::write and MakeTempFolder call std::abort when they cannot create their file or folder. A bare abort does not say which path was involved, though, and once read and write can abort for more reasons that becomes a real nuisance. Fail prints the path and the errno text with std::perror and then aborts. The path string is built before the system calls, so that building it cannot overwrite errno. MakeTempFolder passes pattern, which is a separate copy from the buffer mkdtemp works on.

FolderFiles::read needs one distinction preserved: a file that cannot be opened still reads as empty, because tests may rely on that together with exists(). Only a file that opens and then fails while being read stops the test. The one visible shift I expect is a directory name. Opening a directory read-only works and reading it fails, so such a call now aborts where it could return an empty vector before. No test should depend on that, as the function is meant for files.

The normal paths are easy to pin down: a round trip through FolderFiles::write and read with sizes around 65536, such as 0, 65536 and 65537, and a ReadAt across the end of the file, which must return just the bytes that exist and leave the position after them. A partial write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored. Under such a limit, WriteAt should return the bytes that fit, and bytesWritten and the hook should agree with that count. The interrupted case is harder to trigger reliably on a local disk, so I would leave it to the shared loop and not write a timing-dependent test.

@@ -4,6 +4,11 @@
  * back as an opaque pointer until Close deletes it. Both write paths ask WriteFails first and tell
  * Wrote afterwards, so sequential and positioned writes share one failure rule, byte count and
  * hook.
+ *
+ * All data moves through MoveBlock, which repeats partial and interrupted system calls. A block
+ * therefore comes up short only at the end of a file or at a real error, and a transfer under
+ * test does not see the host's accidents as failures. The helpers a test calls itself stop the
+ * test through Fail when its files cannot be prepared or read back.
  */
 #include "folder_files.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,6 +47,59 @@
     }
 }
 
+// Ends the test process, naming the path and the reason in errno. Callers build the path before
+// the call that fails, so that nothing overwrites errno in between.
+[[noreturn]] void Fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Repeats `step` until `length` bytes have moved. `step` gets the bytes done and the bytes left
+// and answers like read and write do: a count, 0 at the end of the file, or -1 with errno set.
+// An error after some bytes have moved answers their count, as a single system call would; if it
+// persists, the next block meets it at its start and answers -1.
+template <typename Step>
+ssize_t MoveBlock(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t ReadBlock(int fd, void* buffer, size_t length) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return MoveBlock(length, [&](size_t done, size_t left) {
+        return ::read(fd, bytes + done, left);
+    });
+}
+
+ssize_t WriteBlock(int fd, const void* buffer, size_t length) {
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    return MoveBlock(length, [&](size_t done, size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
+}
+
+// The positioned pair leaves the file position alone, like pread and pwrite.
+ssize_t ReadBlockAt(int fd, void* buffer, size_t length, int64_t offset) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return MoveBlock(length, [&](size_t done, size_t left) {
+        return ::pread(fd, bytes + done, left, offset + static_cast<int64_t>(done));
+    });
+}
+
+ssize_t WriteBlockAt(int fd, const void* buffer, size_t length, int64_t offset) {
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    return MoveBlock(length, [&](size_t done, size_t left) {
+        return ::pwrite(fd, bytes + done, left, offset + static_cast<int64_t>(done));
+    });
+}
+
 int32_t Create(const char* name, int64_t, int32_t, void* user) {
     // Without O_TRUNC an existing file keeps its bytes and the call still succeeds.
     int fd = ::open(Self(user)->path(name).c_str(), O_WRONLY | O_CREAT, 0644);
@@ -74,7 +133,7 @@
 }
 
 int32_t Read(void* file, void* buffer, int32_t length, void*) {
-    return static_cast<int32_t>(::read(static_cast<OpenFile*>(file)->fd, buffer, length));
+    return static_cast<int32_t>(ReadBlock(static_cast<OpenFile*>(file)->fd, buffer, length));
 }
 
 // Callers pass the offset of the block's last byte, so a block that merely reaches into the
@@ -85,8 +144,9 @@
     return f->data && from >= 0 && offset >= from;
 }
 
-// Takes the count the system accepted, so a short write is reported with its real length. The
-// total grows before the hook runs.
+// Takes the count of the whole block, however many system calls it needed, so the hook runs once
+// per block. A block cut short by an error is reported with its real length. The total grows
+// before the hook runs.
 void Wrote(FolderFiles* self, const OpenFile* f, int64_t offset, int32_t n) {
     if (!f->data || n <= 0) return;
     self->bytesWritten += n;
@@ -97,7 +157,7 @@
     auto* f = static_cast<OpenFile*>(file);
     const int64_t offset = ::lseek(f->fd, 0, SEEK_CUR);
     if (WriteFails(Self(user), f, offset + length - 1)) return -1;
-    int32_t n = static_cast<int32_t>(::write(f->fd, buffer, length));
+    int32_t n = static_cast<int32_t>(WriteBlock(f->fd, buffer, length));
     Wrote(Self(user), f, offset, n);
     return n;
 }
@@ -110,8 +170,8 @@
 
 int32_t ReadAt(void* file, int64_t offset, void* buffer, int32_t length, void*) {
     auto* f = static_cast<OpenFile*>(file);
-    int32_t n = static_cast<int32_t>(::pread(f->fd, buffer, length, offset));
-    // pread leaves the file position alone; moving it past the block lets a following Read
+    int32_t n = static_cast<int32_t>(ReadBlockAt(f->fd, buffer, length, offset));
+    // ReadBlockAt leaves the file position alone; moving it past the block lets a following Read
     // continue there.
     if (n > 0) ::lseek(f->fd, offset + n, SEEK_SET);
     return n;
@@ -120,7 +180,7 @@
 int32_t WriteAt(void* file, int64_t offset, const void* buffer, int32_t length, void* user) {
     auto* f = static_cast<OpenFile*>(file);
     if (WriteFails(Self(user), f, offset + length - 1)) return -1;
-    int32_t n = static_cast<int32_t>(::pwrite(f->fd, buffer, length, offset));
+    int32_t n = static_cast<int32_t>(WriteBlockAt(f->fd, buffer, length, offset));
     if (n > 0) ::lseek(f->fd, offset + n, SEEK_SET);
     Wrote(Self(user), f, offset, n);
     return n;
@@ -141,24 +201,31 @@
     return ::stat(path(name).c_str(), &st) == 0;
 }
 
-// A file that cannot be opened reads as empty; exists() tells the two apart.
+// A file that cannot be opened reads as empty; exists() tells the two apart. A file that opens but
+// cannot be read to its end stops the test, since its first part would pass for the whole.
 std::vector<uint8_t> FolderFiles::read(const std::string& name) const {
+    const std::string file = path(name);
     std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path(name).c_str(), "rb");
-    if (!f) return bytes;
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
     uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    ssize_t n;
+    while ((n = ReadBlock(fd, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    if (n < 0) Fail(file);
+    ::close(fd);
     return bytes;
 }
 
 void FolderFiles::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    FILE* f = std::fopen(path(name).c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string file = path(name);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) Fail(file);
+    // A short count means an error ended the block, and errno still holds it.
+    if (WriteBlock(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        Fail(file);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) Fail(file);
 }
 
 std::string MakeTempFolder(const std::string& base, const char* tag) {
@@ -166,7 +233,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place and needs a writable, zero-terminated string.
     buffer.push_back(0);
-    if (!mkdtemp(buffer.data())) std::abort();
+    if (!mkdtemp(buffer.data())) Fail(pattern);
     return buffer.data();
 }
 
